When the plug-in mistakes a word in a bext chunk for a chunk identifier, wavprobe offers no edit and can only advise re-writing the file. Yet the description, originator and coding history of a bext chunk are free text like a LIST text, where capitalising the word is enough.

For a stray "fmt " or "data" in those three bext texts, scan-inside-chunk should propose the same one-letter capitalisation, as advice and as an edit. Other bext fields hold identifiers or binary values and should keep today's advice. The rule's explanation and remedy should mention bext, and LIST results should stay as they are.

The repair for a stray identifier is chosen in `unmatch`. It takes the chunk that encloses the offset, and a LIST chunk gets a one-byte edit that turns the first letter into a capital. Padding gets four zero bytes. Any other chunk reaches the final `return {}`, and the comment there says `unmatchNote` then falls back to advising a re-write. A bext chunk takes that last path, even though much of it is prose typed by a person. The walk already keeps bext chunks by name, so the information needed for a better answer is at hand.

A bext chunk cannot simply join LIST in the condition, because it has a fixed layout with mixed content. Its payload opens with a 256-byte description and a 32-byte originator, both free text. The originator's reference, the date and time, a time reference, a version and a block of binary data and reserved bytes follow. The coding history starts at byte 602 and runs to the end of the chunk. A capital letter is harmless in the first two fields and in the history, but it would corrupt a binary value. The reference is text too, but other systems may match it exactly, so I leave it out.

I therefore want one predicate, `inFreeText`, that takes the chunk and the offset and says whether a capital letter is safe there. It answers true for every LIST chunk, which preserves the present behaviour for LIST. For bext it measures the position from `payload()` and accepts it when all four bytes of the word fit within the first 288 bytes, or when the word starts at 602 or later. An offset before the payload is rejected first, which also keeps the unsigned subtraction from wrapping.

Both `unmatch` and `unmatchNote` have to ask this predicate. The comment above the second function says the two must agree, and today each tests for "LIST" separately. If only `unmatch` learned about bext, the edit would capitalise a letter while `unmatchNote` went on to its next test, which asks only whether an edit exists, and the advice would probably speak of blanking the word. With the shared predicate, the advice and the edit cannot disagree about which places count as text. The message takes the chunk's own `id` in place of the fixed word LIST, so a LIST finding reads exactly as before.

Take a fmt chunk at 12 with 16 bytes of fields, then a bext chunk at 36 whose description is "field data, roll 3". The payload starts at 44, so the word "data" is at 50, position 6. Today `unmatch` returns an empty list for it. With the predicate, 6 + 4 is at most 288, so the result is one edit that replaces the byte at 50 with "D", and the advice is to capitalise the "data" in the bext text at 50. The description becomes "field Data, roll 3", and no offset or size moves.

Now suppose the same four bytes turn up at 394 in that file, which is position 350, inside the binary part. There 350 + 4 exceeds 288 and 350 is below 602, so the predicate answers false. The chunk is not padding either, so `unmatch` still returns no edit and the advice remains a re-write. The comment before that last return needs new wording, since it speaks only of another kind of chunk, and a bext chunk can now go either way.

The boundaries are what a test should pin down. A word at position 284 ends exactly at 288 and qualifies, while one at 285 reaches into the reference and does not. Position 601 is refused and 602 is accepted. A test should also check that a LIST finding keeps its exact advice and edit, and that applying the bext edit leaves the file's length unchanged.

The rule's explanation and remedy name only LIST and JUNK, so they would understate what the finding offers. I extend both to mention bext, with the remedy naming the three texts that qualify. The code, the severity and the example stay as they are. If a documentation page or a test repeats these texts word for word, it would have to follow, and that still has to be checked.

@@ -184,8 +184,29 @@
     "cut.wav:12: error: header-cut: the file ends inside its header, at 30",
     "the file was cut off: restore it from its source", headerCut};
 
-// The word at `at` made one the scan does not match: a LIST text keeps its
-// sense with a capital letter; a JUNK chunk's bytes mean nothing.
+// The free text of a bext chunk, as positions in its payload. It opens with
+// the description (256 bytes) and the originator (32); the coding history
+// runs from 602 to the end of the chunk. Between them stand the originator's
+// reference, which other systems may match exactly, the date and time, and
+// binary fields.
+constexpr uint64_t kBextOpeningTextEnd = 256 + 32;
+constexpr uint64_t kBextCodingHistory = 602;
+
+// Whether the 4-byte word at `at` is in text that keeps its sense when a
+// letter is capitalised: anywhere in a LIST chunk, in the free text of a bext.
+bool inFreeText(const WalkChunk &c, uint64_t at) {
+    if (c.id == "LIST") {
+        return true;
+    }
+    if (c.id != "bext" || at < c.payload()) {
+        return false;
+    }
+    const uint64_t pos = at - c.payload();
+    return pos + 4 <= kBextOpeningTextEnd || pos >= kBextCodingHistory;
+}
+
+// The word at `at` made one the scan does not match: a LIST or bext text
+// keeps its sense with a capital letter; a JUNK chunk's bytes mean nothing.
 std::vector<Edit> unmatch(const Walk &w, uint64_t at, const std::string &id) {
     // holder looks for the chunk whose bytes enclose the offset, unlike chunkAt, which is used for
     // an offset where a chunk begins. With no enclosing chunk there is nothing known to edit, so
@@ -194,7 +215,7 @@
     if (in == nullptr) {
         return {};
     }
-    if (in->id == "LIST") {
+    if (inFreeText(*in, at)) {
         // Replaces one byte by one byte, so no offset or size moves. For "data" the sum is 'd' -
         // 'a' + 'A' = 'D', giving "Data". It needs an identifier that starts with a lower-case
         // letter, as "fmt " and "data" both do.
@@ -205,8 +226,9 @@
         // give an empty string, turning the overwrite into a removal of four bytes.
         return {{at, 4, std::string(4, '\0')}};
     }
-    // In another kind of chunk the bytes may carry meaning, so no edit is offered and unmatchNote
-    // falls back to advising a re-write.
+    // In another kind of chunk, or in the other fields of a bext, the bytes may carry meaning that
+    // a change would spoil, so no edit is offered and unmatchNote falls back to advising a
+    // re-write.
     return {};
 }
 
@@ -214,8 +236,8 @@
 // change that is not offered.
 std::string unmatchNote(const Walk &w, uint64_t at, const std::string &id, const char *real) {
     const WalkChunk *in = holder(w, at);
-    if (in != nullptr && in->id == "LIST") {
-        return "capitalise the " + quoted(id) + " in the LIST text at " + num(at) +
+    if (in != nullptr && inFreeText(*in, at)) {
+        return "capitalise the " + quoted(id) + " in the " + in->id + " text at " + num(at) +
                ": the plug-in takes the word wherever it meets it";
     }
     // Asking unmatch itself keeps the list of padding chunk identifiers in one place: an
@@ -280,12 +302,13 @@
 const Rule kScanInsideChunkRule = {"scan-inside-chunk",
     "error when the plug-in's audio, coding or timing differs from the file's; a warning when it reads the same",
     "the plug-in took a \"fmt \" or \"data\" from inside another chunk",
-    "The plug-in does not walk the chunk list: it searches the bytes for \"fmt \" and then \"data\". A LIST text "
-    "that holds the word \"data\" (a title, a comment), or a stale fmt inside JUNK, comes first and is taken for "
-    "the chunk: the plug-in reads the 4 bytes after the word as a size and hands out what follows, or decodes "
-    "another format. The detail gives both readings.",
+    "The plug-in does not walk the chunk list: it searches the bytes for \"fmt \" and then \"data\". A LIST or "
+    "bext text that holds the word \"data\" (a title, a comment, a description), or a stale fmt inside JUNK, comes "
+    "first and is taken for the chunk: the plug-in reads the 4 bytes after the word as a size and hands out what "
+    "follows, or decodes another format. The detail gives both readings.",
     "talk.wav:60: error: scan-inside-chunk: \"data\" inside the \"LIST\" chunk at 36 taken for the data chunk",
-    "make the stray word one the scan does not match: capitalise it in a LIST text, blank it in a JUNK chunk",
+    "make the stray word one the scan does not match: capitalise it in a LIST text or in a bext chunk's "
+    "description, originator or coding history, blank it in a JUNK chunk",
     scanInsideChunk};
 
 }  // namespace
